When `shiftsched grid` prints a saved week with `--week-of`, the title carries the week text and department that week was saved with. The coverage strips, however, use the interval currently selected for the working week. A saved week keeps its own interval too, so the same saved week prints differently whenever the working week's setting changes. Without `--interval`, the grid of a saved week should use the interval stored with that week. An explicit `--interval` should still win, and a date with no saved week should still follow the working week. Titles stay as they are.

`gridCommand` takes the two things that depend on the week's settings from different places. The title comes from `printedWeekTitle`, which looks up the saved week named by `--week-of` and uses its `settings.weekText` and `settings.department`. The interval comes from `interval.value_or(session.interval())`, so without an explicit `--interval` it is always the working week's, even when the grid shows a saved week. `planning::WeekSettings` holds an `interval` next to the two texts, and `printedWeekTitle` already has that struct in hand, but it reads only the texts.

Take a working week set to hourly and a week saved under Monday 2024-03-04 with the 15-minutes interval. Today `shiftsched grid --week-of 2024-03-04 --out week.pdf` titles the pages from the saved week but passes `Interval::Hourly` to `setWeek`, so the coverage strips have slots of 60 minutes. With the new lookup the same call passes `Interval::QuarterHour`, which means slots of 15 minutes. If the user adds `--interval half-hour`, both versions pass `Interval::HalfHour`, because the explicit option is consulted first.

The title and the interval should follow one rule for which week's settings apply, so I move the lookup into a helper in an unnamed namespace, `savedWeekSettings`. It returns the saved week's settings, or `nullopt` when `--week-of` gives no readable date or no week of that date is saved. `printedWeekTitle` then builds its title from that result, and a second helper, `printedWeekInterval`, returns the saved interval or falls back to `session.interval()`. Copying the date parsing and `loadSavedWeek` call into `gridCommand` would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am removing.

I also consider having `printedWeekTitle` return the settings, or a title and an interval together. The table command calls it as well and expects a `QString`, and its declaration is in a header that I do not want to touch for this. So its signature and its results stay the same: a saved week gives the saved texts, and anything else gives `session.weekText()` and `session.department()`. The price is that a grid without `--interval` loads the saved week twice, once for the title and once for the interval. For a command that runs once and draws a whole week, I accept that in return for simple helpers.

The interval has to be settled before `withWeekOf` runs its job, next to the title. Inside the job the connection presents the saved week in place of the working week, and I do not want to depend on how a saved-week lookup behaves there. I use a conditional expression instead of `value_or`, because `value_or` would evaluate its argument, and so load the saved week, even when `--interval` is given. A saved week that cannot be read brings no new kind of failure, since the title lookup reads the same week first.

A date in the middle of the week needs no extra handling, because `loadSavedWeek` takes the week of the date's Monday: 2024-03-06 finds the week saved under 2024-03-04. The comment at the top of the file says that the text, department and interval are the working week's, which is incomplete for the title already and would become wrong for the interval, so I rewrite it. The usage comment above `gridCommand` leaves out `--week-of`, so I add it there together with the default for the interval. The description of `--interval` in the command's option table may also state a default, and that wording still has to be checked.

A test should save a week at 15-minutes, set the session back to hourly, and check that the grid picture for `--week-of` equals the one made with `--interval 15-minutes`. The week needs staffing needs, so that there are coverage strips to compare. It should also pin that `--interval hourly` still overrides the saved interval, that a date without a saved week gives the session's interval, and that the title of a saved week is unchanged.

@@ -1,6 +1,7 @@
 // "shiftsched grid": the week grid as a PNG or a PDF to pin up or send to staff,
 // drawn by the window's own painter; titled with the working week's text and
-// department as the session keeps them, on its interval.
+// department as the session keeps them, on its interval. A saved week
+// (--week-of) has the text, department and interval it was saved with.
 
 #include "cli/Commands.h"
 
@@ -16,17 +17,40 @@
 
 namespace app::cli {
 
+namespace {
+
+// The settings --week-of's week was saved with; nullopt when no date is given
+// or no week of that date is saved: the working week's hold then.
+std::optional<planning::WeekSettings> savedWeekSettings(const CommandArguments &arguments,
+                                                        session::WorkSession &session)
+{
+    if (const auto date = planning::dateFromText(arguments.value(QStringLiteral("week-of")))) {
+        if (const auto saved = planning::loadSavedWeek(session.db(), *date))
+            return saved->settings;
+    }
+    return std::nullopt;
+}
+
+// The interval of a printed week when --interval names none.
+planning::Interval printedWeekInterval(const CommandArguments &arguments, session::WorkSession &session)
+{
+    if (const auto saved = savedWeekSettings(arguments, session))
+        return saved->interval;
+    return session.interval();
+}
+
+} // namespace
+
 QString printedWeekTitle(const CommandArguments &arguments, session::WorkSession &session)
 {
     // A saved week is titled with its own week text and department.
-    if (const auto date = planning::dateFromText(arguments.value(QStringLiteral("week-of")))) {
-        if (const auto saved = planning::loadSavedWeek(session.db(), *date))
-            return WeekGridPainter::titleOf(saved->settings.weekText, saved->settings.department);
-    }
+    if (const auto saved = savedWeekSettings(arguments, session))
+        return WeekGridPainter::titleOf(saved->weekText, saved->department);
     return WeekGridPainter::titleOf(session.weekText(), session.department());
 }
 
-// shiftsched grid --out FILE.png|FILE.pdf [--position NAME] [--interval STEP]
+// shiftsched grid --out FILE.png|FILE.pdf [--week-of DATE] [--position NAME] [--interval STEP]
+// Without --interval the coverage strips are on the printed week's own interval.
 int gridCommand(const CommandArguments &arguments)
 {
     if (!arguments.positional().isEmpty())
@@ -47,9 +71,10 @@
         return *refused;
     return withSession(arguments.folder(), [&](session::WorkSession &session) {
         const QString title = printedWeekTitle(arguments, session);
+        const planning::Interval step = interval ? *interval : printedWeekInterval(arguments, session);
         return withWeekOf(arguments, session.db(), [&](platform::db::Connection &db) {
             WeekGridPainter grid;
-            grid.setWeek(planning::loadWeek(db), interval.value_or(session.interval()), position);
+            grid.setWeek(planning::loadWeek(db), step, position);
             if (!position.isEmpty() && grid.rows().empty()) {
                 printError(QStringLiteral("shiftsched: no employee has the position %1.").arg(tabField(position)));
                 return int(Refused);
